ExpansionSound runs four boards one after another inside each timing's test case. A case is therefore eight emulated runs of 100 frames, and test shards cannot split it, so the slowest shard waits on whole timings. Let the shards share out the boards as well as the timings, so that the suite finishes sooner when it runs in parallel. Every check must stay as strict as it is now, and the suite and instantiation names must stay the same. Individual case names may change, and they should say which timing and which board failed.

The time in this test goes into run_frames_with_sound. For each entry of PROGRAMS the body calls it twice: once with the shortcuts off, as the reference, and once with them on. Each call emulates p.frames frames, which is 100 for all four programs. The test is parameterised on console_timing alone, and the loop over PROGRAMS sits inside the body. One case therefore costs eight emulated runs of 100 frames, and four of those runs take the slow step-by-step way on purpose.

That shape limits how well the work spreads. every_timing() returns nine timings, so the suite has nine cases, and a case is the smallest unit that a shard or a parallel test runner can take. The comment in the timings header says that each timing is its own case so that the sanitized shards can share the long tables out. The same argument applies to the boards, because one board's comparison needs nothing from another board's.

Eight shards make a good example, since googletest deals cases out in turn. Today the nine cases leave one shard with two timings, which is eight boards and sixteen runs, while the other seven shards have eight runs each. With a case per timing and board there are 36 cases, so the fullest shard holds five of them, which is ten runs. The slowest shard goes from sixteen runs to ten with the same total work. With more than nine shards the present layout gains nothing further, while the new one keeps spreading up to 36.

I considered overlapping the reference run and the batched run on two threads, since each already happens in a forked child. That would also help a serial run, but it means calling fork from a process with several live threads. Under a sanitizer, a child can inherit an allocator lock that another thread held at that moment. I do not want a test that hangs now and then in exchange for speed. Cutting p.frames is no option either, because the counter minimums, such as 95 NMIs taken, are set for 100 frames, and fewer frames would compare less.

So the parameter becomes a pair of timing and board, built with testing::Combine from every_timing() and PROGRAMS. The body takes both from GetParam() and loses its outer loop. Each check keeps its operands and its bounds: the frame counts of both runs, the counter minimums, the 790 samples a frame, the equal sample totals, the frame-by-frame comparison of sound and hashes, and the NTSC-only floor on loop_cycles_passed. The combinations are the same 36 that the nested loop covers now.

The split also improves what a failure tells us. The ASSERT lines return from the whole test body, so if the image for expsound_mmc5 is missing, that timing ends at the first program and the other three boards are never compared. As separate cases, the MMC5 case fails by itself and the VRC6, N163 and 5B cases still run and report.

Names need care, because googletest requires them to be unique within the suite and limits them to letters, digits and underscores. timing_name gives only the timing, so it cannot serve as the name generator for pairs. I keep it for the first half and append the program's name, which turns ntsc0 into ntsc0_expsound_mmc5 and its three siblings. The names in PROGRAMS already consist of permitted characters. A filter on EveryTiming/ExpansionSound.* still selects everything. A filter that spells out a full old case name no longer matches and needs the board or a trailing wildcard, which is the one visible cost.

The parameter's printed form matters too. Googletest prints the parameter when a case fails and when it lists cases, and for a type it has no printer for it dumps the raw bytes. For board_program those bytes would be pointers and padding, which help nobody and can differ from one process to the next. A small PrintTo that writes the name fixes this, and console_timing already has its own. SCOPED_TRACE(p.name) then has no job left, since both the case name and the printed parameter identify the board.

Passing board_program by value in the tuple is fine. It is a small aggregate whose strings are literals, so the copies stay valid for the whole process, and a pointer would only bring back the problem of printing an address. The body binds the tuple by const reference with a structured binding, which the language version in use already allows, as the bus header relies on if constexpr.

Splitting the cases does not disturb the comparison itself. The output filters keep their state for the life of a process, but run_frames_with_sound forks a child for every run, so the reference and the batched run of a case both start from the state of the same parent. Whether another board ran earlier in that process, or in a different shard, makes no difference to whether the two runs agree.

I add no new assertion for this, because the existing checks are what has to hold, now once per pair. What is worth confirming is that listing the suite gives 36 distinct cases, four for each timing. A plain serial run does the same emulation as before and should take about as long, so the gain comes only where cases are spread over shards or parallel jobs.

@@ -5,10 +5,14 @@
 // samples and its state, frame by frame, are those of the reference run
 // (every shortcut off, every step made in full), on every NTSC alignment and
 // at every PAL dot phase, and the fast run passes wait loops while sound is
-// on (it has quiet steps to pass).
+// on (it has quiet steps to pass). Each board at each timing is a test case
+// of its own, so the test shards share out the boards as well as the timings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/audio_out.h"
@@ -31,6 +35,8 @@
         const char* what;
     } counters[4];
 };
+
+void PrintTo(const board_program& p, std::ostream* os) { *os << p.name; }
 
 constexpr board_program PROGRAMS[] = {
     {"expsound_mmc5",
@@ -59,39 +65,45 @@
       {0x14, 40, "envelope restarts"}}},
 };
 
-class ExpansionSound : public testing::TestWithParam<console_timing> {};
+using sound_case = std::tuple<console_timing, board_program>;
+
+std::string sound_case_name(const testing::TestParamInfo<sound_case>& info) {
+    const auto& [t, p] = info.param;
+    return timing_name(testing::TestParamInfo<console_timing>(t, info.index)) + "_" + p.name;
+}
+
+class ExpansionSound : public testing::TestWithParam<sound_case> {};
 
 TEST_P(ExpansionSound, SamplesAndStateMatchTheStepByStepRun) {
-    const console_timing t = GetParam();
-    for (const board_program& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        const std::vector<uint8_t> image = read_program(p.name);
-        ASSERT_FALSE(image.empty());
-        const sound_run reference = run_frames_with_sound(image, t.region, t.align, false, p.frames);
-        ASSERT_EQ(reference.hashes.size(), size_t(p.frames));
-        for (const auto& c : p.counters) {
-            if (c.what) {
-                EXPECT_GE(reference.ram[c.address], c.least) << c.what;
-            }
+    const auto& [t, p] = GetParam();
+    const std::vector<uint8_t> image = read_program(p.name);
+    ASSERT_FALSE(image.empty());
+    const sound_run reference = run_frames_with_sound(image, t.region, t.align, false, p.frames);
+    ASSERT_EQ(reference.hashes.size(), size_t(p.frames));
+    for (const auto& c : p.counters) {
+        if (c.what) {
+            EXPECT_GE(reference.ram[c.address], c.least) << c.what;
         }
-        // About 800 (NTSC) or 960 (PAL) samples a frame at 48 kHz.
-        EXPECT_GT(reference.samples, uint64_t(p.frames) * 790);
-        const sound_run batched = run_frames_with_sound(image, t.region, t.align, true, p.frames);
-        ASSERT_EQ(batched.hashes.size(), size_t(p.frames));
-        EXPECT_EQ(batched.samples, reference.samples);
-        int f = 0;
-        while (f < p.frames && batched.sound[f] == reference.sound[f] && batched.hashes[f] == reference.hashes[f])
-            ++f;
-        EXPECT_EQ(f, p.frames) << "samples or state differ from frame " << f;
-        // The quiet steps stay on: the waits for the NMI are passed (the
-        // passes run behind the PPU, on NTSC).
-        if (t.region == 0) {
-            EXPECT_GT(batched.loop_cycles_passed, uint64_t(p.frames) * 20000) << "cycles passed in wait loops";
-        }
+    }
+    // About 800 (NTSC) or 960 (PAL) samples a frame at 48 kHz.
+    EXPECT_GT(reference.samples, uint64_t(p.frames) * 790);
+    const sound_run batched = run_frames_with_sound(image, t.region, t.align, true, p.frames);
+    ASSERT_EQ(batched.hashes.size(), size_t(p.frames));
+    EXPECT_EQ(batched.samples, reference.samples);
+    int f = 0;
+    while (f < p.frames && batched.sound[f] == reference.sound[f] && batched.hashes[f] == reference.hashes[f])
+        ++f;
+    EXPECT_EQ(f, p.frames) << "samples or state differ from frame " << f;
+    // The quiet steps stay on: the waits for the NMI are passed (the
+    // passes run behind the PPU, on NTSC).
+    if (t.region == 0) {
+        EXPECT_GT(batched.loop_cycles_passed, uint64_t(p.frames) * 20000) << "cycles passed in wait loops";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTiming, ExpansionSound, testing::ValuesIn(every_timing()), timing_name);
+INSTANTIATE_TEST_SUITE_P(EveryTiming, ExpansionSound,
+                         testing::Combine(testing::ValuesIn(every_timing()), testing::ValuesIn(PROGRAMS)),
+                         sound_case_name);
 
 }  // namespace
 
